The playback controller tests repeat the same two checks by hand: that the controller turns a sound down with the right message, and that the Qt Multimedia player, given the same file, reports the bare reason. The copies have already drifted apart. The test for a sound past the package limit captures standard output but ignores it, so a missing or wrong log line goes unnoticed there. State each of the two checks once, so that the tests of refused sounds share them, and have the oversized sound's log line verified too. No existing expectation may be lost.

Three tests play a sound that the controller has to refuse, and each spells out what a refusal looks like. The test with the `exists` flag and the hostile entry test both capture standard output, then check that `isPlaying()` is false, that `playbackError()` equals the message, and that the output is the same message after `[POIAudioPlayback] `, ending in a newline. The oversized sound test checks only the first two. It calls `captureStandardOutput` and drops the result, so the capture merely silences the line.

The second repetition is in the two package tests. Both clear the factory, create a `MultimediaAudioPlayer`, spy on `failed`, play `{ path, package.path() }`, wait for one report and compare its argument with `reason`. The two blocks differ only in a comment, and a change to what the player is expected to report has to be made in both.

I give each check one private member function beside `file()`. `checkControllerRefuses` takes the controller as a reference instead of creating its own, because the test with `exists` plays through that controller more than once: it goes on to show that the next play starts clean, which means something only on the object that has just failed. The folder `inside` comes last and defaults to an empty `QString`, as it does in the controller's own `play()`, so a sound without a package needs no extra argument. The function takes the whole message and not just the reason, since the test with `exists` gets complete messages from its data table. `checkMultimediaPlayerRefuses` takes a `GuardedPath`, which is what the player's `play()` accepts, so the braces at the call sites stay as they are.

The check of `log->played` stays in the tests. It is where they really differ: an undecodable file reaches the fake player and counts one play, while a missing file or a refused package sound counts none. Folding this into the shared function would need another parameter and would hide the point of each test. I also leave the growing entry out of the refusal check, because the controller accepts it and starts playing. Its branch now calls `play()` directly, without a capture. Today its output is captured but never compared, so no check is lost, and anything unexpected that the controller printed would now show up in the test's own output.

The oversized sound shows the gain. The file is sparse, `qint64(3) << 30` bytes long, and the expected message is `Failed to load alert.mp3: ` followed by the text of `fileTooLargeReason`. Suppose the controller kept that message in `playbackError()` but wrote nothing. The present test passes, because nobody looks at the captured bytes. With the shared check, an empty `output` is compared with `[POIAudioPlayback] ` plus the message and a newline, and the test fails. The controller documents that a file it cannot play is written to standard output as well as kept in `playbackError`, so the stricter check should hold with the program as it stands.

For a package sound that is a FIFO, the values compared do not change. The controller must give `Failed to load alert.mp3: ` plus the reason, `log->played` must be an empty list, and the real player must report the reason without the prefix. The real player is now destroyed when the shared function returns, before `watch->wasOpened()` is asked. That order is harmless, and it lets the watch cover the player's destruction as well.

One consequence of the move needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a shared function no longer ends the test that called it. I accept this and add no `QTest::currentTestFailed()` guards. The statements that follow use only objects that still exist, and the test is already marked as failed. The worst outcome is a second failure message, and that can help: a FIFO that was opened is then reported even if the player's reason is wrong too.

These are tests, so the calls themselves are what pins the behaviour down. The factory is still cleared before the real player is created, and the wait for its report still uses `QTRY_COMPARE` with its default timeout.

@@ -38,6 +38,30 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // Plays the sound at `url` through the controller, which has to turn it down: nothing plays,
+    // and `message` is kept for the screen and written to standard output.
+    void checkControllerRefuses(POIAudioPlaybackController& controller, const QUrl& url, const QString& message,
+        const QString& inside = QString())
+    {
+        const QByteArray output = test::captureStandardOutput([&] { controller.play(url, inside); });
+        QVERIFY(!controller.isPlaying());
+        QCOMPARE(controller.playbackError(), message);
+        // Only the file name, not its folder.
+        QCOMPARE(output, QByteArray("[POIAudioPlayback] ") + message.toUtf8() + '\n');
+    }
+
+    // Hands `sound` to the Qt Multimedia player, which has to report `reason`, once.
+    void checkMultimediaPlayerRefuses(const GuardedPath& sound, const QString& reason)
+    {
+        POIAudioPlayers::setFactory({});
+        MultimediaAudioPlayer player;
+        QSignalSpy failed(&player, &POIAudioPlayer::failed);
+        player.play(sound);
+        QTRY_COMPARE(failed.count(), 1);
+        // The bare reason, without the "Failed to load" prefix, which the controller adds.
+        QCOMPARE(failed.at(0).at(0).toString(), reason);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,11 +159,7 @@
         const QUrl url = exists ? file(name) : QUrl::fromLocalFile(files.filePath(QStringLiteral("sub/")) + name);
         // The fake player reports "broken" from within play(), so the controller has to cope with
         // a failure that arrives before its own call to the player has returned.
-        const QByteArray output = test::captureStandardOutput([&] { controller.play(url); });
-        QVERIFY(!controller.isPlaying());
-        QCOMPARE(controller.playbackError(), message);
-        // Only the file name, not its folder.
-        QCOMPARE(output, QByteArray("[POIAudioPlayback] ") + message.toUtf8() + '\n');
+        checkControllerRefuses(controller, url, message);
         // A missing file is turned away before a player is asked; an undecodable one gets as far
         // as the player.
         QCOMPARE(log->played.size(), exists ? 1 : 0);
@@ -170,28 +190,19 @@
             = test::hostileEntryReason(entry, package.path(), POIPackageGPIBuilder::maximumAudioFileSize);
         POIAudioPlaybackController controller;
         const QString message = QStringLiteral("Failed to load alert.mp3: ") + reason;
-        const QByteArray output
-            = test::captureStandardOutput([&] { controller.play(QUrl::fromLocalFile(path), package.path()); });
         // This entry still passes the controller's check, and the fake player reads nothing, so
         // playback starts. The refusal is left to the real player further down.
         if (entry == test::HostileEntry::growing) {
+            controller.play(QUrl::fromLocalFile(path), package.path());
             QVERIFY(controller.isPlaying());
             controller.stop();
         } else {
-            QVERIFY(!controller.isPlaying());
-            QCOMPARE(controller.playbackError(), message);
-            QCOMPARE(output, QByteArray("[POIAudioPlayback] ") + message.toUtf8() + '\n');
+            checkControllerRefuses(controller, QUrl::fromLocalFile(path), message, package.path());
             QCOMPARE(log->played, QStringList());
         }
         // From here the real player is handed the same path and package folder without the
         // controller, so its own check is what is tested.
-        POIAudioPlayers::setFactory({});
-        MultimediaAudioPlayer player;
-        QSignalSpy failed(&player, &POIAudioPlayer::failed);
-        player.play({ path, package.path() });
-        QTRY_COMPARE(failed.count(), 1);
-        // The bare reason, without the "Failed to load" prefix, which the controller adds.
-        QCOMPARE(failed.at(0).at(0).toString(), reason);
+        checkMultimediaPlayerRefuses({ path, package.path() }, reason);
         QVERIFY2(!watch || !watch->wasOpened(), "the FIFO was opened");
     }
 
@@ -205,17 +216,11 @@
         test::makeSparseFile(path, qint64(3) << 30, "ID3");
         const QString reason = fileTooLargeReason(POIPackageGPIBuilder::maximumAudioFileSize);
         POIAudioPlaybackController controller;
-        test::captureStandardOutput([&] { controller.play(QUrl::fromLocalFile(path), package.path()); });
-        QVERIFY(!controller.isPlaying());
-        QCOMPARE(controller.playbackError(), QStringLiteral("Failed to load alert.mp3: ") + reason);
+        checkControllerRefuses(controller, QUrl::fromLocalFile(path),
+            QStringLiteral("Failed to load alert.mp3: ") + reason, package.path());
         // Refused on its size before any player was asked.
         QCOMPARE(log->played, QStringList());
-        POIAudioPlayers::setFactory({});
-        MultimediaAudioPlayer player;
-        QSignalSpy failed(&player, &POIAudioPlayer::failed);
-        player.play({ path, package.path() });
-        QTRY_COMPARE(failed.count(), 1);
-        QCOMPARE(failed.at(0).at(0).toString(), reason);
+        checkMultimediaPlayerRefuses({ path, package.path() }, reason);
     }
 
     void aDecodingErrorDuringPlaybackEndsIt()
